Bursts of inspector traffic go through the backend client slowly. Each queued outgoing message gets a write of its own, and the next one starts only after the main loop has delivered the previous completion. Incoming data is taken at most 64 KB per asynchronous read, even when the socket already holds more. Messages that queue up during a write should go out together, and a full read should also take what is already waiting, both within sensible limits. The bytes on the wire, the message order and what the observer is told must stay the same.

The client has two paths that cost main-loop rounds in proportion to traffic, and I want both to cost less when traffic comes in bursts. Inspector traffic is bursty by nature: a front-end that opens sends many small commands in a row, and the backend can answer with a few very large messages. Neither path is wrong today, so this is about how the work is divided, not about what is sent or received.

On the way out, send() encodes a message, pushes it onto writes_ and calls writeNext() if no write is under way. writeNext() takes exactly one message from the front, wraps it in a Write and hands it to g_output_stream_write_all_async. The next message starts only from onWritten(), which runs when the main loop delivers the completion. If ten messages are sent from one callback while the client is idle, that means ten writes and ten completions, although the last nine are all in the queue before the first completion can run.

On the way in, readNext() asks for at most kReadSize bytes, which is 64 KB, and onRead() appends that one chunk to the reader. Suppose 300 KB, or 307200 bytes, already sit in the socket. Four full reads take 262144 bytes and a fifth takes the remaining 45056, so the present code needs at least five asynchronous reads, with other main-loop work possibly running between them, before a message of that length can be dispatched.

For the write side I use the gathered write that GIO already provides, g_output_stream_writev_all_async. It accepts an array of GOutputVector and carries on after a partial write, just as the single-buffer call does for one message. The alternative is to copy the waiting messages into one large buffer and keep the current call. That would work too, but it copies every byte again although each message already exists as a GBytes, and a message of several hundred kilobytes would be copied for no gain.

Ownership is the delicate part. GIO does not copy the vectors, and it may modify them as parts go out, so both the array and the messages have to outlive the operation. I put them into a small MessageBatch that owns a reference to each message and releases them in its destructor. Write then holds the client pointer and a batch, and deleting the Write in onWritten() releases everything. This keeps the present property that a write of an abandoned connection frees its data, because the delete still happens before the check on the connection.

A batch needs limits. I take at most 64 messages and at most 256 KB of bytes. The reason is that a batch is released only when the whole of it has been written, so without a byte limit a few large messages would hold on to all the small ones gathered with them. The first message is always accepted, whatever its size, because otherwise a message above 256 KB could never leave the queue.

With those limits the ten-message example becomes two writes: the first message goes out alone at once, since nothing is gained by delaying it, and the other nine go together when its completion arrives. A hundred small messages that gather behind one write leave as a batch of 64 and a batch of 36. Two waiting messages of 200 KB each still go separately, because 400 KB exceeds the byte limit.

For the read side I could simply raise kReadSize, but g_input_stream_read_bytes_async allocates a buffer of the requested size for every call, and most reads carry one small message. Instead I keep the 64 KB read and treat a completely filled one as the sign that more is waiting. Only then does onRead() call a drainInput() helper, which reads through the GPollableInputStream interface without blocking, so short reads pay nothing extra.

The helper stops when a read returns less than its buffer, when nothing is available, or after a further 1 MB. In the 300 KB example, the asynchronous read fills its 64 KB, the helper takes three more full chunks and then the short one of 45056 bytes, and the whole 300 KB reaches the reader in one callback. The 1 MB bound matters because the client shares its main context with other work, and a backend that produces data as fast as we read it must not keep the loop in this callback.

The end of the stream and errors need care. If the non-blocking read returns zero or a negative value, the helper just returns and reports nothing. Messages that have already arrived are then dispatched before the loss is noticed, as happens today. The loss itself shows up in the following asynchronous read: end of stream repeats, and after a reset the socket gives either an error or zero bytes. I do not want a second place that decides when a connection is lost.

A stream that cannot be polled is simply left to the asynchronous reads. The streams of a GSocketConnection are pollable, so this guard should not matter in practice, but it costs two calls and keeps the helper correct for whatever GInputStream it is given.

Nothing changes for callers of setup(), sendToBackend() and frontEndClosed(): messages leave in the order in which they were queued, with the same framing, because the batch sends the encoded bytes back to back. When a write fails, the connection is given up as before; the failed batch is released with its Write, while disconnected() clears only what still waits in writes_. The gathered write call needs GLib 2.60, which any WebKit recent enough for this program probably requires already, but that still has to be checked against the build's minimum version.

Several comments become false and have to change with the code. The opening comment says the queue is written one message at a time, the comment in send() says onWritten() moves on to the single waiting message, and the one above Write speaks of the message being written. The comment in onRead() about one chunk completing several messages should speak of everything that was read.

A test should use a local server socket and compare bytes. It should queue more than 64 small messages and one above 256 KB, and check that the server receives every frame intact and in order. For the other direction, the server should send a message of several hundred kilobytes followed by a small one and then close; both must reach the observer before it hears that the targets are gone. The number of writes is worth asserting only on the batch limits, since the server sees a byte stream and cannot tell where one write ends.

@@ -2,13 +2,17 @@
  * Keeps a connection to WebKit's inspector server on the local machine and carries messages
  * between it and a BackendObserver. start() begins a cycle of connecting, reading and dispatching;
  * a failed attempt or a lost connection leads to connectLater(), which tries again after a growing
- * delay. Outgoing calls go through send() into a queue that is written one message at a time. The
- * GLib callbacks hold a bare pointer to the client, so it must stay alive while one is
- * outstanding.
+ * delay. Outgoing calls go through send() into a queue; the messages that gather there during one
+ * write go out together in the next. In the other direction, a read that comes back full is
+ * followed at once by what else the socket already holds. Bursts thus take few rounds of the main
+ * loop, and limits on both keep one round short. The GLib callbacks hold a bare pointer to the
+ * client, so it must stay alive while one is outstanding.
  */
 #include "inspector/backend_client.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "inspector/front_end_resources.h"
 
@@ -19,11 +23,81 @@
 constexpr unsigned kLastRetryMs = 2000;
 // Limits one read, not one message: the reader joins messages that arrive in pieces.
 constexpr gsize kReadSize = 64 * 1024;
+// Limits what is taken from the socket on top of one full read, so that a backend that sends as
+// fast as it is read cannot keep the main loop from its other work.
+constexpr gsize kMaxDrainSize = 16 * kReadSize;
+// Limit one gathered write. Its messages are released only when all of them are written, so large
+// ones should not hold on to many others. A single message may be larger than kMaxBatchSize.
+constexpr size_t kMaxBatchMessages = 64;
+constexpr gsize kMaxBatchSize = 256 * 1024;
 
 // WebKit's server also lists automation targets; the front-end inspects only these.
 bool isInspectableType(const char* type) {
   return !g_strcmp0(type, "WebPage") || !g_strcmp0(type, "JavaScript") || !g_strcmp0(type, "ServiceWorker");
 }
+
+// Appends to reader what input already holds, up to kMaxDrainSize, without waiting for more. The
+// end of the stream and errors only end the drain: the next asynchronous read meets them too, and
+// the messages that came before them are dispatched first.
+void drainInput(GInputStream* input, WireMessageReader* reader) {
+  if (!G_IS_POLLABLE_INPUT_STREAM(input)) return;
+  GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(input);
+  if (!g_pollable_input_stream_can_poll(pollable)) return;
+  std::vector<char> chunk(kReadSize);
+  gsize drained = 0;
+  while (drained < kMaxDrainSize) {
+    gssize size = g_pollable_input_stream_read_nonblocking(pollable, chunk.data(), chunk.size(), nullptr, nullptr);
+    if (size <= 0) return;
+    reader->append(chunk.data(), static_cast<size_t>(size));
+    drained += static_cast<gsize>(size);
+    // A short read means that the socket is empty for now.
+    if (static_cast<gsize>(size) < chunk.size()) return;
+  }
+}
+
+// A run of encoded messages that one gathered write sends back to back. It owns a reference to
+// each message, and its vectors point into their bytes.
+class MessageBatch {
+ public:
+  MessageBatch() = default;
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+  ~MessageBatch() {
+    for (GBytes* message : messages_) g_bytes_unref(message);
+  }
+
+  // Moves messages from the front of the queue, together with the queue's references, until the
+  // queue is empty or the next message would exceed a limit.
+  void fillFrom(std::deque<GBytes*>* queue) {
+    while (!queue->empty() && hasRoomFor(queue->front())) {
+      add(queue->front());
+      queue->pop_front();
+    }
+  }
+
+  // GIO may change the vectors while it writes them, so they serve for one write only.
+  GOutputVector* vectors() { return vectors_.data(); }
+  gsize vectorCount() const { return vectors_.size(); }
+
+ private:
+  bool hasRoomFor(GBytes* message) const {
+    // The first message always fits; otherwise one above the limit would block the queue forever.
+    if (messages_.empty()) return true;
+    return messages_.size() < kMaxBatchMessages && size_ + g_bytes_get_size(message) <= kMaxBatchSize;
+  }
+
+  void add(GBytes* message) {
+    gsize size;
+    const void* data = g_bytes_get_data(message, &size);
+    messages_.push_back(message);
+    vectors_.push_back(GOutputVector{data, size});
+    size_ += size;
+  }
+
+  std::vector<GBytes*> messages_;
+  std::vector<GOutputVector> vectors_;  // one for each message, in the same order
+  gsize size_ = 0;                      // bytes in all messages together
+};
 
 }  // namespace
 
@@ -102,6 +176,8 @@
 
 void BackendClient::readNext() {
   GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection_));
+  // The size stays small because GIO allocates all of it for every read, and most reads bring one
+  // short message; onRead() fetches the rest of a burst itself.
   g_input_stream_read_bytes_async(input, kReadSize, G_PRIORITY_DEFAULT, nullptr, onRead, this);
 }
 
@@ -125,9 +201,11 @@
   const void* chunk = g_bytes_get_data(bytes, &size);
   self->reader_.append(chunk, size);
   g_bytes_unref(bytes);
+  // A full read suggests that more is waiting, as with a long message or a burst of them.
+  if (size == kReadSize) drainInput(G_INPUT_STREAM(source), &self->reader_);
   std::string name;
   GBytes* parameters;
-  // One chunk may complete several messages or none. The connection is tested again each round
+  // What was read may complete several messages or none. The connection is tested again each round
   // because dispatching runs observer code.
   while (self->connection_ && self->reader_.next(&name, &parameters)) {
     self->dispatch(name, parameters);
@@ -186,37 +264,37 @@
     return;
   }
   writes_.push_back(message);
-  // With a write under way the message just waits; onWritten() moves on to it.
+  // With a write under way the message just waits; once that write completes, onWritten() sends it
+  // along with the others that have gathered.
   if (!writing_) writeNext();
 }
 
-// The message being written stays with the write until it completes, even when the
-// connection is given up meanwhile.
+// The messages being written, and the vectors that GIO reads them through, stay with the write
+// until it completes, even when the connection is given up meanwhile. Deleting the write releases
+// them.
 struct BackendClient::Write {
   BackendClient* client;
-  GBytes* message;
+  MessageBatch batch{};
 };
 
 void BackendClient::writeNext() {
   if (writes_.empty() || !connection_) return;
   writing_ = true;
-  auto* write = new Write{this, writes_.front()};
-  // The queue's reference passes to write, so disconnected() releases just the messages not yet
-  // started.
-  writes_.pop_front();
+  auto* write = new Write{this};
+  // The queue's references pass to the batch, so disconnected() releases just the messages not yet
+  // started. Messages beyond the batch's limits wait for the next write.
+  write->batch.fillFrom(&writes_);
   GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection_));
-  gsize size;
-  const void* data = g_bytes_get_data(write->message, &size);
-  g_output_stream_write_all_async(output, data, size, G_PRIORITY_DEFAULT, nullptr, onWritten, write);
+  g_output_stream_writev_all_async(output, write->batch.vectors(), write->batch.vectorCount(), G_PRIORITY_DEFAULT,
+                                   nullptr, onWritten, write);
 }
 
 void BackendClient::onWritten(GObject* source, GAsyncResult* result, gpointer data) {
   auto* write = static_cast<Write*>(data);
   BackendClient* self = write->client;
-  gboolean written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
-  // Released before the check below, since a write of an abandoned connection must free its
-  // message too.
-  g_bytes_unref(write->message);
+  gboolean written = g_output_stream_writev_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+  // Deleted before the check below, since a write of an abandoned connection must release its
+  // messages too.
   delete write;
   // An old write must not touch writing_, which by now may describe the new connection's queue.
   if (!self->connection_ || source != G_OBJECT(g_io_stream_get_output_stream(G_IO_STREAM(self->connection_)))) return;
@@ -231,6 +309,7 @@
 void BackendClient::disconnected() {
   g_io_stream_close(G_IO_STREAM(connection_), nullptr, nullptr);
   g_clear_object(&connection_);
+  // Only the messages still waiting; a batch under way is released by onWritten().
   for (GBytes* message : writes_) g_bytes_unref(message);
   writes_.clear();
   writing_ = false;
